When something is wrong with a `ScreenPicture`, the error hardly helps. An invalid colour gives only "not a VGA colour", without the number or the cell. `At` with a column outside the row can quietly return a cell of a neighbouring row, and otherwise fails with the vector's own text. A cursor outside the picture and a negative row or column count fare no better.

Please make these failures say which value is wrong and where, and reject places outside the picture. Keep the present exception types, and keep valid pictures drawing exactly as they do now.

The weakness starts in `CheckedColour`. It takes a bare `int`, throws `std::out_of_range("not a VGA colour")` when the number is outside 0 to 15, and so discards the only fact that it has, which is the number. It also cannot say which cell the colour belongs to, because nobody tells it. A screen can easily have 2000 cells, so someone who reads that message in a failing test has to search the picture by hand.

The reason is where the check sits. `Hex` calls `CheckedColour` while it formats a colour, and by then the row and column are long gone. `CommonestBackground` has the same problem for another reason, because it walks `p.cells` as a flat vector and never knows a position. A better text inside `CheckedColour` alone would therefore give the number but not the place. I want the check to happen where the row and column are still at hand.

So I give `CheckedColour` a row and a column and call it at the points that know them. These are the loop in `CommonestBackground`, the rectangle in `AppendHalfBlocks`, the run in `AppendText` and the line in `AppendCursorLine`. `Hex` then only formats. I let it read the palette through `at`, so that a number that somehow arrives unchecked still throws `std::out_of_range` and does not read past the array.

Take a picture of 2 rows and 10 columns whose cell at row 2, column 5 has the background 16. Today `CommonestBackground` reaches that cell and the message is "not a VGA colour", whichever cell it was. With the change the message is "colour 16 of the cell at row 2, column 5 is not a VGA colour (0-15)". For this the flat loop becomes a loop over rows and columns. It counts the same cells in the same order, so the counts do not change.

I considered one validation pass over the whole picture before any drawing. It is tempting, but it would either reject too much or repeat the drawing rules. A blank cell with a strange foreground draws no glyph, so that foreground may never be looked at, and such a picture should go on working. Checking at the point of use keeps exactly the colours that matter under the check, without a second list of which ones those are.

The message says "colour" and does not say foreground or background. `AsDrawn` swaps the two under a block cursor and copies the foreground of a full block to its background. By the time a colour is checked, its role in the drawn picture may differ from its role in the picture that the caller built. Naming the drawn role could send the reader to the wrong member, whereas the number and the cell are always right.

In `AppendText` the colour belongs to a run of glyphs and not to a single cell. I report the column `first`, because the run starts there. Other cells in the run may hold the same bad number, but one exact place is enough to begin with. `AppendHalfBlocks` also merges cells, and there `column` is still the start of the merged stretch when the rectangle is written, so the same convention holds.

`ScreenPicture::At` has a worse gap. It computes `(row - 1) * columns + column - 1` and lets `cells.at` judge the result, which only catches an index outside the whole vector. In the picture of 2 rows and 10 columns, `At(1, 11)` gives index 10, which is the cell at row 2, column 1, and nobody notices. `At(3, 1)` gives index 20 and does throw, but with the library's text about a vector index, which mentions neither a row nor a column.

I therefore check the row and the column separately before the index is computed. `At(1, 11)` then throws "cell at row 1, column 11 is outside the picture of 2 rows and 10 columns", and `At(3, 1)` gets the same kind of sentence. This does turn a quiet wrong answer into an exception, but rows and columns are documented to count from 1, and a column past the width was never a meaningful request. The type stays `std::out_of_range`. I keep `cells.at` behind the check, since `cells` is a public member and its size could be changed from outside.

The cursor deserves its own wording. If it lies outside the picture, the improved `At` would complain about a cell, and the reader would have to guess who asked for it. `AsDrawn` receives the whole picture, so I check the cursor there with the same helper and the word "cursor". This covers the line shapes as well as the block, and it catches a cursor one column past the right edge, whose index today may land in the next row.

The constructor has a similar flaw with negative counts. `ScreenPicture(-1, 80)` converts -80 to `std::size_t` and asks the vector for a huge size, which fails with `std::length_error` and a text about the vector. `ScreenPicture(-2, -3)` even succeeds with 6 cells, because the two signs cancel. I reject any negative count with a `std::length_error` that gives both numbers. A count of zero stays allowed, because it makes an empty vector today and there is no need to forbid it.

Tests should pin down the two colour cases, a bad background and a bad glyph foreground, by the number and the place in the message. They should also cover `At` one column past the edge and at column 0, a bar or underline cursor outside the picture, and the negative counts. A blank cell with an odd foreground and no cursor on it should still draw. The pictures of real screens are made through `PictureOf` and `Svg`, and their output should be the same to the byte, since only the failing paths get new text.

@@ -52,13 +52,44 @@
          HalfBlock(code) != nullptr;
 }
 
-int CheckedColour(int colour) {
-  if (colour < 0 || colour > 15) throw std::out_of_range("not a VGA colour");
+// Parts of the error messages.
+std::string PlaceName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string SizeName(int rows, int columns) {
+  return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// The number of cells of a picture; throws when a count is negative.
+std::size_t CheckedCellCount(int rows, int columns) {
+  if (rows < 0 || columns < 0) {
+    throw std::length_error("a picture cannot have " + SizeName(rows, columns));
+  }
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Throws unless the picture has a cell at `row` and `column`; `what` names the thing that is
+// looked for there.
+void CheckPlace(const ScreenPicture& p, int row, int column, const char* what) {
+  if (row >= 1 && row <= p.rows && column >= 1 && column <= p.columns) return;
+  throw std::out_of_range(std::string(what) + " at " + PlaceName(row, column) +
+                          " is outside the picture of " + SizeName(p.rows, p.columns));
+}
+
+// `colour`, in which the cell at `row` and `column` is drawn. The message does not tell the
+// foreground from the background, as AsDrawn may have exchanged them.
+int CheckedColour(int colour, int row, int column) {
+  if (colour < 0 || colour > 15) {
+    throw std::out_of_range("colour " + std::to_string(colour) + " of the cell at " +
+                            PlaceName(row, column) + " is not a VGA colour (0-15)");
+  }
   return colour;
 }
 
+// Expects a colour that CheckedColour has passed, where the cell was still known.
 std::string Hex(int colour) {
-  const Rgb& c = kVgaPalette[static_cast<std::size_t>(CheckedColour(colour))];
+  const Rgb& c = kVgaPalette.at(static_cast<std::size_t>(colour));
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
@@ -94,6 +125,10 @@
 // The cells as drawn: a full block is its cell's background in the glyph's colour, and a block
 // cursor shows its cell reversed.
 ScreenPicture AsDrawn(const ScreenPicture& picture) {
+  // Checked here for every shape, so that the message speaks of the cursor and not of a cell.
+  if (picture.cursor) {
+    CheckPlace(picture, picture.cursor->row, picture.cursor->column, "cursor");
+  }
   ScreenPicture drawn = picture;
   if (drawn.cursor && drawn.cursor->shape == 1) {
     PictureCell& c = drawn.At(drawn.cursor->row, drawn.cursor->column);
@@ -108,8 +143,12 @@
 // The background colour of most cells (the lowest of equals), painted first over everything.
 int CommonestBackground(const ScreenPicture& p) {
   std::array<int, 16> count{};
-  for (const PictureCell& c : p.cells)
-    ++count[static_cast<std::size_t>(CheckedColour(c.background))];
+  for (int row = 1; row <= p.rows; ++row) {
+    for (int column = 1; column <= p.columns; ++column) {
+      const int colour = CheckedColour(p.At(row, column).background, row, column);
+      ++count[static_cast<std::size_t>(colour)];
+    }
+  }
   int best = 0;
   for (int colour = 1; colour < 16; ++colour) {
     if (count[static_cast<std::size_t>(colour)] > count[static_cast<std::size_t>(best)]) {
@@ -155,7 +194,8 @@
       const int y = (row - 1) * kCellHeight + shape->top * kCellHeight / 2;
       const int width =
           (end - column - 1) * kCellWidth + (shape->right - shape->left) * kCellWidth / 2;
-      AppendRect(out, x, y, width, (shape->bottom - shape->top) * kCellHeight / 2, c.foreground);
+      AppendRect(out, x, y, width, (shape->bottom - shape->top) * kCellHeight / 2,
+                 CheckedColour(c.foreground, row, column));
       column = end;
     }
   }
@@ -169,7 +209,8 @@
     AppendUtf8(glyphs, DrawsNoText(code) ? U' ' : Cp437ToUnicode(code));
   }
   out += "<text x=\"" + std::to_string((first - 1) * kCellWidth) + "\" y=\"" +
-         std::to_string((row - 1) * kCellHeight + kBaseline) + "\" fill=\"" + Hex(colour) +
+         std::to_string((row - 1) * kCellHeight + kBaseline) + "\" fill=\"" +
+         Hex(CheckedColour(colour, row, first)) +
          "\" textLength=\"" + std::to_string((last - first + 1) * kCellWidth) +
          "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">";
   AppendEscaped(out, glyphs);
@@ -204,7 +245,7 @@
   const PictureCursor& k = *p.cursor;
   const int x = (k.column - 1) * kCellWidth;
   const int y = (k.row - 1) * kCellHeight;
-  const int colour = p.At(k.row, k.column).foreground;
+  const int colour = CheckedColour(p.At(k.row, k.column).foreground, k.row, k.column);
   if (k.shape == 3) {
     AppendRect(out, x, y, kBarWidth, kCellHeight, colour);
   } else {
@@ -216,13 +257,15 @@
 }  // namespace
 
 ScreenPicture::ScreenPicture(int rows_in, int columns_in)
-    : rows(rows_in), columns(columns_in), cells(static_cast<std::size_t>(rows_in * columns_in)) {}
+    : rows(rows_in), columns(columns_in), cells(CheckedCellCount(rows_in, columns_in)) {}
 
 PictureCell& ScreenPicture::At(int row, int column) {
+  CheckPlace(*this, row, column, "cell");
   return cells.at(static_cast<std::size_t>((row - 1) * columns + column - 1));
 }
 
 const PictureCell& ScreenPicture::At(int row, int column) const {
+  CheckPlace(*this, row, column, "cell");
   return cells.at(static_cast<std::size_t>((row - 1) * columns + column - 1));
 }
 
